The judge of a stop accepts a reason on standard error only when the message opens with one of five finding markers: `++>`, `+=>`, `=+>`, `###>>>` and `>>!`. The tests accept a reason only behind `++>` and `###>>>`, so a judge that forgot another marker would call a sound stop unexplained and no test would notice. Please have the tests cover each of the five markers. They should also cover look-alike openers such as `>>>` and `==>`, and a marker that stands inside a line, neither of which may count as a reason. The judge itself stays as it is.

The judge decides whether a message can be a reason with `opens_finding` in the header. That function skips leading blanks and compares what follows with five markers: `++>`, `+=>`, `=+>`, `###>>>` and `>>!`. `stop_reason` then takes the first message of standard error that opens with a marker and is not one of the known texts that name no condition of the data. The whole verdict on a sound stop therefore rests on that short list of markers.

The tests do not hold the list in place. In `StopReason`, the two findings just above the check on `kClosing` both open with `++>`, and so does the closing line. The other sound cases probably add only `###>>>`, from the displacement check. If somebody dropped `>>!` or `=+>` from the judge, a run that stopped with a perfectly good finding behind that marker would be reported as a stop without a reason, and the suite would stay green.

The opposite mistake is just as easy to make. A looser comparison, for example one that searches for the marker anywhere in the line, would accept a table row or a quoted line that merely contains `++>`. The faults near the editor's banner show that a `>>>` line is no reason, but that banner holds no finding's words and no marker in mid-line. It does not pin down that the position of the marker decides, rather than the words after it.

I could write one entry in the table of stops for each marker. That table is meant to hold the words the programs really write, and I do not know a real text for every marker, so I would be inventing program output. A shared array, `kMarkers`, that the tests loop over is more honest. It states the rule once, and each failure message prints the marker concerned. Beside it, `kOtherOpeners` holds `>>>`, `-->`, `==>`, `###` and `|`, which look similar or open ordinary output but are not markers.

The table still gains two faults, because they show the complete verdict. The first is ` >>> Fatal Warning: Waterline length (LWL) on page 7 is 0;`, a finding's words behind a progress mark. The second is ` Page 7 ++> Fatal Warning: Waterline length (LWL) is 0;`, where the marker comes too late in the line. Both have an empty transcript, as the editor's banner case has, and both must give a verdict that contains "a stop without a reason on standard error".

For `stop_reason` I put a progress line before each finding, so that the check also shows that the progress line is passed over. With the marker `>>!`, the input is the progress line, then ` >>! Fatal Warning: The water depth is nonpositive.`, then the closing line. The result must be `>>! Fatal Warning: The water depth is nonpositive.`, without its leading blank. With `==>` in front of the same words the result must be the empty string, because the only other message is the closing line, which is a note. Today neither input is tried there, so a change in either result would go unseen.

`opens_finding` deserves a direct test as well, because a failure there names the cause at once instead of showing a wrong verdict. Each marker must count alone, after one blank and after many blanks. It must not count after other words, nor with its last character missing, so `++` and `###>>` are both refused. An empty line and a line of blanks hold no marker and must also be refused.

The marker is necessary but not sufficient, and two further checks in the same test say so. ` +=> Iteration overflow in TENDON` opens like a finding, but `gives_none` must still return an entry for it, whichever marker stands in front. Conversely, a warning that no member crosses the waterline, followed by an indented `Press <Return> to Continue...`, remains a reason. The pause is a note, but it does not open the message, so `is_note` is false and `gives_none` returns `nullptr`. For the same warning alone, `stop_verdict` must return an empty string under each marker.

Message splitting works by indentation and takes no account of markers, which the loop in `MessagesOf` makes explicit. For `=+>` the text is ` >>> A`, then ` =+> B`, then `     =+> b1`. The second line has one blank and opens a new message; the third has five and continues it. That gives two messages, and `one_line` turns the second into `=+> B / =+> b1`. A splitter that started a new message at every marker would give three and fail.

Nothing in the header has to change, since each expectation follows from how its functions already behave. The new cases call only functions of that header and need no further include. The opening comment does need a few more words, because the tests now also separate the markers from other openers. If the judge ever learns a sixth marker, `kMarkers` has to be extended by hand; I accept that, because a list read from the judge itself could not catch a marker missing from it.

@@ -2,7 +2,8 @@
 // does not stop on a text of the program's that names no condition of the
 // data, and an admitted edge is never refused by its own item's bound.  Each
 // fault the judge exists to catch is planted here in the words the programs
-// write (standard error and the transcript, CR LF), beside sound stops.
+// write (standard error and the transcript, CR LF), beside sound stops; and
+// each marker that opens a finding is told from openers that are none.
 #include "runs.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,10 @@
 
 constexpr const char* kClosing = " ++> The analysis stopped; see \"Diagnostics.qrpt\".\n";
 constexpr const char* kNoOne = " >>> Unattended run: no one can answer; the run stops.\r\n";
+// The markers that open a finding, and openers that do not: those of progress
+// lines, near misses of a marker, a table's side.
+constexpr const char* kMarkers[] = {"++>", "+=>", "=+>", "###>>>", ">>!"};
+constexpr const char* kOtherOpeners[] = {">>>", "-->", "==>", "###", "|"};
 constexpr const char* kBanner =
     "           |                 Quelda  Version: 6.80.00               |\r\n"
     " ------------------------------------------------------------------------------\r\n";
@@ -125,6 +130,11 @@
        "a stop without a reason on standard error"},
       {"EditorBannerOnly", "\n                   >>> Marvane Editor Software <<<\n\n", "",
        "a stop without a reason on standard error (only \">>> Marvane Editor Software <<<\")"},
+      // A finding's words are no reason without its marker at their start.
+      {"FindingAfterAProgressMark", " >>> Fatal Warning: Waterline length (LWL) on page 7 is 0;\n", "",
+       "a stop without a reason on standard error"},
+      {"MarkerInsideALine", " Page 7 ++> Fatal Warning: Waterline length (LWL) is 0;\n", "",
+       "a stop without a reason on standard error"},
       // The searches of the slow drift's extremes, the spreading integral.
       {"ExcursionSearch",
        std::string(" ++> Possible excursion range error: IEXTRM =  95 NUMTRY =  25\n") + kNoOne + kClosing,
@@ -274,6 +284,14 @@
                               "     it must be at most the water depth, 450.\r\n"),
             "++> Fatal Warning: Anchor depth (ANCHGT(1)) on page 5 is 0; / it must be at most the water depth, 450.");
   EXPECT_EQ(fuzz::stop_reason(kClosing), "");
+  // Behind each marker, past a progress line; behind another opener, none.
+  const std::string words = " Fatal Warning: The water depth is nonpositive.";
+  for (const char* mark : kMarkers)
+    EXPECT_EQ(fuzz::stop_reason(" >>> Computing mean vessel offset and orientation...\n " + (mark + words) + "\n" +
+                                kClosing),
+              mark + words);
+  for (const char* other : kOtherOpeners)
+    EXPECT_EQ(fuzz::stop_reason(" " + (other + words) + "\n" + kClosing), "") << other;
 }
 
 // The range check's finding on the edge's own item fails the edge; the
@@ -361,6 +379,29 @@
        false},
   };
   for (const Said& s : said) EXPECT_EQ(fuzz::own_bound(s.message, own), s.own) << s.message[0];
+}
+
+// A marker opens a finding at the start of a line, past its blanks: not
+// inside the line, nor cut short.  It excuses no text that names no condition
+// of the data, and a pause that continues a finding leaves it a reason.
+TEST(OpensFinding, OnAMarkerAtTheStartOfTheLine) {
+  const std::string words = " Warning: No member crosses the waterline.";
+  for (const char* marker : kMarkers) {
+    const std::string mark = marker;
+    EXPECT_TRUE(fuzz::opens_finding(mark)) << mark;
+    EXPECT_TRUE(fuzz::opens_finding(" " + mark + words)) << mark;
+    EXPECT_TRUE(fuzz::opens_finding("            " + mark + words)) << mark;
+    EXPECT_FALSE(fuzz::opens_finding(" Page 7 " + mark + words)) << mark;
+    EXPECT_FALSE(fuzz::opens_finding(" " + mark.substr(0, mark.size() - 1))) << mark;
+    EXPECT_NE(fuzz::gives_none({" " + mark + " Iteration overflow in TENDON"}), nullptr) << mark;
+    const std::vector<std::string> paused{" " + mark + words, "     Press <Return> to Continue..."};
+    EXPECT_FALSE(fuzz::is_note(paused)) << mark;
+    EXPECT_EQ(fuzz::gives_none(paused), nullptr) << mark;
+    EXPECT_EQ(fuzz::stop_verdict(" " + mark + words + "\n", ""), "") << mark;
+  }
+  for (const char* other : kOtherOpeners) EXPECT_FALSE(fuzz::opens_finding(" " + (other + words))) << other;
+  EXPECT_FALSE(fuzz::opens_finding(""));
+  EXPECT_FALSE(fuzz::opens_finding("     "));
 }
 
 // The judge searches a text's regular expression only in the lines that hold
@@ -514,6 +555,13 @@
   EXPECT_EQ(m[0].size(), 3u);
   EXPECT_EQ(fuzz::one_line(m[1]), "b");
   EXPECT_EQ(fuzz::one_line(m[2]), "++> C");
+  // The indent alone decides, whatever marker the line holds.
+  for (const char* marker : kMarkers) {
+    const std::string mark = marker;
+    const auto two = fuzz::messages_of(" >>> A\n " + mark + " B\n     " + mark + " b1\n");
+    ASSERT_EQ(two.size(), 2u) << mark;
+    EXPECT_EQ(fuzz::one_line(two[1]), mark + " B / " + mark + " b1");
+  }
 }
 
 // A stop before the analysis is sound on a fatal finding that names a page:
